A preset recall, save or name write, or a pink-noise frame, is dropped whenever an identical one waits in the send queue, even if other writes to that processor were queued after it. So recalling preset 1, then 2, then 1 again leaves the processor on 2, and a save made after a further adjustment never goes out, so the adjustment is not stored.

Such a frame should be queued again when another write or pink-noise frame for the same processor waits behind its twin. A plain burst should still go out once, and requests, discovery and transfer starts should keep their present handling.

The last part of EnqueueFrame handles every frame that is not a parameter write. It runs std::any_of over the whole queue and returns Queued::kIgnored as soon as any waiting frame has the same bytes. Neither the position of that frame nor what was queued after it plays any part. That suits a button pressed twice in a row, but it is wrong for a frame whose effect depends on what the processor received just before it.

Take three recalls for address 0x01, and assume the preset number is a single payload byte. Recall 1 is A5 07 F3 01 71 01 6D and recall 2 is A5 07 F3 01 71 02 6E. With nothing sent yet, the present code appends the first recall of 1, appends recall 2, and then finds the old recall 1 and ignores the third frame. Two frames go out and the processor ends on preset 2, although the last request was for preset 1. The new code walks back from the tail, meets recall 2 first, sees a write-kind frame for the same address, and appends the third frame.

The save case is less visible and probably worse. With a save, a gain write and the same save again, the second save compares equal to the first and is ignored. The processor stores the preset before it receives the gain change, so the stored preset lacks it. Under the new rule the gain write is the first frame met from the tail. It has kind kKindWrite and the same address, so the second save is appended behind it. Pink noise switched on, off and on again has the same flaw and is handled in the same way.

I considered dropping the duplicate check for these frames altogether, but then a double click would send two saves or two recalls with nothing between them. The check is useful as long as the twin is still the latest change for its processor. So the question should be whether anything behind the twin could have changed that processor, and a backward scan answers it directly: either it reaches the twin first and the new frame is a repeat, or it reaches another change first and the frame has to be queued.

Which frames get this treatment needs care. I name preset save, preset recall and preset name explicitly, and take the pink-noise kind as a whole. I do not take everything of kind kKindWrite, because a transfer's start frame also travels in that kind. Queuing a second start for a transfer that is already waiting is a different decision with different risks, so start frames keep the plain comparison with the whole queue. A waiting start frame still counts as a change when it lies behind a recall, which is right, since an image transfer may replace what the recall set.

Requests also keep the plain comparison. A read repeated behind a newer write could arguably deserve its own answer, but if a caller reads back after each step of a drag, every read would be appended. The comment above MayBePassed says a read may not be passed, so each following write would be appended too, and the queue would grow with the drag. Level polls are periodic by nature and gain nothing from a second waiting copy. Discovery frames keep their behaviour as well.

The address matters in the scan. If recall 1 for processor A is followed by a recall for processor B, nothing has changed on A, and another recall 1 for A is still redundant. Without the address comparison, alternating between two processors would append a frame every time. The scan therefore stops only at a write or pink-noise frame whose kOffsetAddress byte matches. This assumes that no single address reaches several processors at once, which still has to be checked against the protocol.

Length needs attention too. EnqueueFrame only requires the view to be longer than kOffsetLength and at least as long as its length byte says, so a queued frame can be shorter than kMinFrameLength. Reading the kind or address of such a frame without a check would run past its end. LayoutOf and IsLevelPoll each spell out the same size and kind test today, and the new predicates need it several times more. I put it into one small helper, IsOfKind, and let those two functions use it, which leaves their results as they are.

The return values keep their meaning. The serial link returns early unless it gets kAppended and the simulator returns early on kIgnored, so a repeated recall that is now appended follows the path of any other new frame in both. The header's general sentence about identical frames is broader than the code even now, because a write behind a recall is already queued again. It deserves a more precise wording separately.

Tests should pin down recall 1, 2, 1 giving three waiting frames in that order, and save, gain write, save giving three as well. They should also show that two equal recalls in a row, or with only a request between them, still yield kIgnored, and that a change for another address does not cause a second copy. A level poll with a write behind its twin should stay ignored, and so should a repeated transfer start.

@@ -18,6 +18,14 @@
   std::size_t target_bytes;
 };
 
+// The preset actions among the writes. A transfer's start is not one of them:
+// it is never queued twice.
+constexpr std::array kPresetActions{
+    command::kPresetSave,
+    command::kPresetRecall,
+    command::kPresetName,
+};
+
 constexpr std::array kWriteLayouts{
     WriteLayout{command::kDelayWrite, 24, {5}, 1},         // delay: an input, or all outputs
     WriteLayout{command::kCompressorWrite, 18, {7}, 1},         // compressor: the output's bit
@@ -30,8 +38,13 @@
     WriteLayout{command::kPolarityWrite, 16, {6}, 1},         // polarity: an input, or all outputs
 };
 
+// Whether the frame is long enough to have its whole head and is of the kind.
+bool IsOfKind(ByteView frame, std::uint8_t kind) {
+  return frame.size() >= kMinFrameLength && frame[kOffsetKind] == kind;
+}
+
 const WriteLayout* LayoutOf(ByteView frame) {
-  if (frame.size() < kMinFrameLength || frame[kOffsetKind] != kKindWrite) return nullptr;
+  if (!IsOfKind(frame, kKindWrite)) return nullptr;
   const auto layout = std::find_if(kWriteLayouts.begin(), kWriteLayouts.end(), [&](const WriteLayout& l) {
     return l.command == frame[kOffsetCommand] && l.length == frame.size();
   });
@@ -45,8 +58,7 @@
 }
 
 bool IsLevelPoll(ByteView frame) {
-  return frame.size() >= kMinFrameLength && frame[kOffsetKind] == kKindRequest &&
-         frame[kOffsetCommand] == command::kLevelPoll;
+  return IsOfKind(frame, kKindRequest) && frame[kOffsetCommand] == command::kLevelPoll;
 }
 
 // Whether a newer write may go out before this waiting frame. A preset
@@ -54,12 +66,38 @@
 // writes before them in their order.
 bool MayBePassed(ByteView waiting) { return LayoutOf(waiting) != nullptr || IsLevelPoll(waiting); }
 
+// A preset action or a pink-noise frame: what it leaves behind depends on the
+// changes the processor has seen before it.
+bool DependsOnOrder(ByteView frame) {
+  if (IsOfKind(frame, kKindPinkNoise)) return true;
+  return IsOfKind(frame, kKindWrite) &&
+         std::ranges::find(kPresetActions, frame[kOffsetCommand]) != kPresetActions.end();
+}
+
+// Whether the waiting frame may change the processor that the newer one is for.
+bool ChangesProcessorOf(ByteView waiting, ByteView newer) {
+  return (IsOfKind(waiting, kKindWrite) || IsOfKind(waiting, kKindPinkNoise)) &&
+         waiting[kOffsetAddress] == newer[kOffsetAddress];
+}
+
 // The waiting write for the same target that the newer write may replace.
 Bytes* WaitingWriteFor(std::deque<Bytes>& queue, const WriteLayout& layout, ByteView newer) {
   for (auto waiting = queue.rbegin(); waiting != queue.rend() && MayBePassed(*waiting); ++waiting) {
     if (SameTarget(layout, *waiting, newer)) return &*waiting;
   }
   return nullptr;
+}
+
+// Whether an identical waiting frame makes the newer one needless. Where order
+// counts, it does so only while no other change for the same processor waits
+// behind it.
+bool RepeatsWaitingFrame(const std::deque<Bytes>& queue, ByteView newer) {
+  const bool order_counts = DependsOnOrder(newer);
+  for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+    if (std::ranges::equal(*waiting, newer)) return true;
+    if (order_counts && ChangesProcessorOf(*waiting, newer)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,9 +117,9 @@
     waiting->assign(whole.begin(), whole.end());
     return Queued::kReplaced;
   }
-  const bool waiting =
-      std::any_of(queue.begin(), queue.end(), [&](const Bytes& queued) { return std::ranges::equal(queued, whole); });
-  if (waiting) return Queued::kIgnored;
+  // A burst of the same recall goes out once, but recalling 1, 2 and 1 again
+  // must end on 1, and a save must follow the writes made since the last one.
+  if (RepeatsWaitingFrame(queue, whole)) return Queued::kIgnored;
   queue.emplace_back(whole.begin(), whole.end());
   return Queued::kAppended;
 }
